The field tests say that assignment copies four base members, but they compare only the type and header afterwards, so a lost value or colour would go unnoticed. Assigning one Event field to another is not tested at all. Please cover the missing texts, Event to Event assignment, and assignment through the base type, so that a change in what assignment carries shows up here.

The comment above the assignment check promises that the four base members come across and that nothing of the QObject does. After `target = num` the test compares `type`, `header` and the object name, but neither `value` nor `color`. If the assignment operator of `omField` stopped copying `color`, these checks would still pass. Comparing `color` alone is not enough either: the test sets no colour on `num` here, so both sides would probably be empty and would match whether or not the member was copied.

I therefore give `num` the colour "#aa5500" just before the assignment and compare both missing texts afterwards. With a correct operator, `target.value` is "12,5" and `target.color` is "#aa5500". If the operator forgot the colour, `target.color` would stay empty and the new comparison would fail, while the present checks would accept that result.

The second gap concerns the kinds that add members. `omEventField` declares a defaulted copy constructor but no assignment operator, so the compiler generates one that assigns the `omField` part and then every Event member. Someone who later writes that operator by hand could easily miss one. The operator of `omField` is not virtual, so the static type of the target decides what is carried: through an `omField` reference only the base members are assigned. That matters because a `FieldMap` holds `omField` pointers, and code that assigns through them gets only the base part. I want both behaviours pinned next to each other, in a test of their own, because the existing assignment check has a plain `omField` as its target and cannot show either.

For Event to Event, the source has date "3.7", time "09:30", and the numbers 0, 3, 15, 2, 40 and 0 for `state`, `repeat`, `remindIn`, `remindInUnit`, `actual` and `actualUnit`. Each number differs from the initial value of its member, so a skipped member cannot pass by accident. After `whole = ev` I expect all of them in `whole`, whose own object name stays "kept". For the base case, the target starts with date "24.12", time "18:00" and `remindIn` 5. After the assignment through `omField&` its header and value are "When" and "Dentist", but those three members keep their own contents. An operator that somehow carried Event members would turn "24.12" into "3.7" and fail.

I considered making the base assignment carry the kind's members as well, but that would change the program, and `createField` already serves callers who need a full copy. The tests should record the present behaviour only. They need no new include, since the Event class comes from the same header as `omField`. One point still has to be checked: Clang can warn about a generated assignment operator beside a declared copy constructor, which matters only if the build treats that warning as an error.

@@ -151,12 +151,53 @@
         // Assignment copies the four base members and nothing of the QObject.
         omField target;
         target.setObjectName("kept");
+        num.color = "#aa5500";
         // QObject itself cannot be assigned, so this runs omField's own operator. The target stays
         // a plain omField even though its type now says FT_Number.
         target = num;
         QCOMPARE(target.type, int(Enums::FT_Number));
         QCOMPARE(target.header, QStringLiteral("Sum"));
+        QCOMPARE(target.value, QStringLiteral("12,5"));
+        QCOMPARE(target.color, QStringLiteral("#aa5500"));
         QCOMPARE(target.objectName(), QStringLiteral("kept"));
+    }
+
+    // Assigning one Event to another carries the Event members too. Through omField references
+    // only the base members go over, and the target keeps its own Event members.
+    void assignmentFollowsTheStaticType()
+    {
+        omEventField ev("When", "Dentist");
+        ev.date = "3.7";
+        ev.time = "09:30";
+        // Each number differs from the initial value of its member.
+        ev.state = 0;
+        ev.repeat = 3;
+        ev.remindIn = 15;
+        ev.remindInUnit = 2;
+        ev.actual = 40;
+        ev.actualUnit = 0;
+
+        omEventField whole;
+        whole.setObjectName("kept");
+        whole = ev;
+        QCOMPARE(whole.header, QStringLiteral("When"));
+        QCOMPARE(whole.date, QStringLiteral("3.7"));
+        QCOMPARE(whole.time, QStringLiteral("09:30"));
+        QCOMPARE(QList<int>() << whole.state << whole.repeat << whole.remindIn << whole.remindInUnit
+                              << whole.actual << whole.actualUnit,
+            QList<int>() << 0 << 3 << 15 << 2 << 40 << 0);
+        QCOMPARE(whole.objectName(), QStringLiteral("kept"));
+
+        omEventField part;
+        part.date = "24.12";
+        part.time = "18:00";
+        part.remindIn = 5;
+        static_cast<omField&>(part) = ev;
+        QCOMPARE(part.header, QStringLiteral("When"));
+        QCOMPARE(part.value, QStringLiteral("Dentist"));
+        QCOMPARE(part.date, QStringLiteral("24.12"));
+        QCOMPARE(part.time, QStringLiteral("18:00"));
+        QCOMPARE(part.remindIn, 5);
     }
 
     void createFieldOfNullOrFile()
